The crash test only kills saves that replace a file. Its first run puts twenty generations in place before any kill, so a SIGKILL during the very first save of a file, when there is no old one to fall back on, is never tried. For each save kind, such a kill should be shown to leave either no file or the whole new one, with at most one temporary, which the next save removes. A driver that fails by itself must not pass as killed. These kills should come on top of those KV_CRASH_KILLS sets, a quarter as many, rounded up; existing checks stay.

The test's claim is that after every SIGKILL the file is the old one or the new one, whole. The way it is arranged, there is always an old one. The first run of the driver goes to its end with kWarmUp saves, and inPlace starts at kWarmUp - 1, which is 19. By the time the first kill happens, generation 19 is on the disk, and every later kill hits a save that replaces something.

A save into a folder that does not hold the file yet is a different case. Here the correct result of an early kill is that there is no file at all, and the wrong results are an empty or partial file under the real name. A save path that created the target first and filled it afterwards only when it was missing would get through the present loop untouched. The loop cannot express the case either, because it compares the bytes with generation reported or reported + 1, and neither of those stands for an absent file.

I want a second parameterized test on the same fixture, not a branch in the existing loop. The existing loop carries inPlace forward from kill to kill, and that running generation is what makes it useful. A first save needs the opposite: the target is removed before every run, the generation is always 0, and the driver makes exactly one save. Mixing both into one loop would make each check conditional on the mode, and that would weaken the checks that are there now.

Both tests need the same preparation, so that has to move out of the test body. The Disk, the host path of the file, its folder, the timed first run and the random generator become part of CrashDuringSave. SetUp can resolve the path straight after creating the B and MAIL folders, since the present body also calls HostPath before any save has been made. The timed run becomes WarmUp, which keeps its three ASSERT_EQ checks. A fatal assertion in a helper only leaves the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE, and a failed first run still stops the test.

The kill delay also becomes shared, but with a different span. Today the delay is drawn from zero up to three times the measured time per save. RandomDelay takes the number of saves to cover, so the existing test passes 3 and keeps its distribution. The new test passes 2, because its driver makes a single save and a longer delay would mostly hit a process that has already ended. If one save measures 2 ms, the existing test sleeps between 0 and 6000 microseconds as before, and the new one between 0 and 4000.

The point I consider most important is that "no file" is a weak result. A driver that throws at startup or exits with an error also leaves no file, and a naive test would count that as a clean early kill. The current code discards the status from d.Wait() after the kill. That is tolerable there, because the old generation must still be present, but it is not tolerable here. So Driver gets KillAfter, which sleeps, sends SIGKILL, waits and returns the status. The new test requires that status to be either 0 or a termination by SIGKILL.

An exit status of 0 is legitimate, because the driver may finish its one save before the signal is sent. In that case the file must be there. The same holds if the driver was killed but had already reported generation 0, since the report says that the file is in place. The check in the missing-file branch therefore demands both a nonzero status and no report. A kill that falls after the rename but before the report leaves the whole file without a report, and that counts as a new whole file, just as the existing loop accepts reported + 1.

Take a run where the signal comes before the rename: LastReported(-1) gives -1, the status shows SIGKILL, the file is absent, and noFile goes up by one. If an empty LIST1 were left in that same run, fs::exists would be true while the bytes differ from SavedBytes for generation 0, so the test fails and names the size, 0 bytes. The question whether the file exists has to be asked separately from reading it, because an empty string from reading would blur exactly these two results.

Temporaries need some care. Between runs I remove only the target, never the temporary that a killed save may have left. Clearing that is the job of the next save, and if the test did it, the sweep would go unchecked for first saves. The limit of one temporary per kill therefore applies as in the existing loop. At the end the target is removed once more and a single save runs to completion, after which there must be no temporary and the file must hold generation 0.

The directory listing check moves into ExpectListed with the same patterns and the same expected names, so the existing test compares what it compares today. In the new test I call it only when the file exists. For the three kinds saved in MAIL, an absent file would mean a pattern with no match, and the Disk header does not say whether List then returns an empty vector or throws a DosError. I do not want the crash test to rest on a guess about that, and the host-side checks already cover the missing file.

The number of kills needs a decision, because every kill costs a process start and up to two saves' worth of waiting. The default is 1000 per kind, and doubling it for one extra scenario seems too expensive for whoever runs the whole suite. FirstSaveKills takes a quarter, rounded up: 1000 gives 250, 10 gives 3, 1 gives 1, and 0 gives 0. Someone who sets KV_CRASH_KILLS to a small number for a quick check still gets at least one first save killed, and someone who sets it to zero gets none.

The existing test should change only in where its values come from. Its loop still starts at kWarmUp - 1, its final save and the check for leftover temporaries stay, and no expectation is dropped. The generator becomes a fixture member seeded from std::random_device, as the local one is today. Since googletest builds a fresh fixture for every test, each test still gets its own seed, its own home folder and its own time measurement.

I considered skipping the timed run in the new test and using a fixed delay, but the time of a save depends on the disk, and that is why the existing test measures it. Running WarmUp first and then removing its file costs twenty saves once per kind and keeps the delays meaningful on a slow machine. That first run also starts without the file, so generation 0 on an empty folder is something the driver already handles today, and the new test asks nothing new of it.

What the new test should not do is demand that a certain share of kills lands in the middle of a save. That depends on the scheduler and would make the test flaky. Like the existing test, it prints how many runs left no file, how many left the whole file and how many left a temporary, so a person can judge whether the delays cover the save well. The comment at the top also needs the new case and the extra kills, since it now describes only half of what runs.

@@ -1,6 +1,8 @@
 // Saves killed at random points: after every SIGKILL the file is the old
-// one or the new one, whole, and no temporary outlives the next save.
-// KV_CRASH_KILLS sets the kills for each kind (1000 by default).
+// one or the new one, whole, and no temporary outlives the next save. A
+// first save has no old file: a kill leaves no file or the new one, whole.
+// KV_CRASH_KILLS sets the kills for each kind (1000 by default); first
+// saves get a quarter as many on top.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -31,6 +34,9 @@
   const char* v = std::getenv("KV_CRASH_KILLS");
   return v ? std::atoi(v) : 1000;
 }
+
+// The kills of first saves: a quarter of the others, rounded up.
+int FirstSaveKills() { return (Kills() + 3) / 4; }
 
 // One run of the driver, its stdout read line by line.
 class Driver {
@@ -82,7 +88,12 @@
     return last;
   }
 
-  void Kill() { ::kill(pid_, SIGKILL); }
+  // Kills the driver after `delay`, wherever it is then; its wait status.
+  int KillAfter(std::chrono::microseconds delay) {
+    std::this_thread::sleep_for(delay);
+    ::kill(pid_, SIGKILL);
+    return Wait();
+  }
 
   int Wait() {
     int status = 0;
@@ -119,48 +130,60 @@
     ASSERT_NE(::mkdtemp(templ), nullptr);
     home_ = templ;
     fs::create_directories(home_ / "B" / "MAIL");
+    disk_ = std::make_unique<Disk>(home_);
+    file_ = disk_->HostPath(GetParam().dosPath);
+    folder_ = file_.parent_path();
   }
   void TearDown() override { fs::remove_all(home_); }
-  fs::path home_;
+
+  // A first run to its end puts a file in place and shows how long one
+  // save takes here, so that the kills can be spread over whole saves.
+  void WarmUp() {
+    const auto started = std::chrono::steady_clock::now();
+    Driver d(GetParam(), home_, 0, kWarmUp);
+    ASSERT_EQ(d.Line(), "ready");
+    ASSERT_EQ(d.LastReported(-1), kWarmUp - 1);
+    ASSERT_EQ(d.Wait(), 0);
+    perSave_ = (std::chrono::steady_clock::now() - started) / kWarmUp;
+  }
+
+  // A random moment within the time that `saves` saves take.
+  std::chrono::microseconds RandomDelay(int saves) {
+    const auto longest = std::chrono::duration_cast<std::chrono::microseconds>(perSave_ * saves);
+    return std::chrono::microseconds(rng_() % (longest.count() + 1));
+  }
+
+  // The drive lists the saved file and no temporary beside it.
+  void ExpectListed(int kill) {
+    const bool config = GetParam().kind == SaveKind::kConfig;
+    const std::vector<std::string> listed = config ? std::vector<std::string>{"B", "CONFIG.DRV"}
+                                                   : std::vector<std::string>{file_.filename().string()};
+    std::vector<std::string> names;
+    for (const auto& e : disk_->List(config ? "*.*" : "B:\\MAIL\\*.*")) names.push_back(e.name);
+    EXPECT_EQ(names, listed) << "kill " << kill;
+  }
+
+  static constexpr long kWarmUp = 20;
+  fs::path home_, file_, folder_;
+  std::unique_ptr<Disk> disk_;
+  std::chrono::steady_clock::duration perSave_{};
+  std::mt19937 rng_{std::random_device{}()};
 };
 
 }  // namespace
 
 TEST_P(CrashDuringSave, LeavesTheOldFileOrTheNewOneWholeAndNoTemporaryBehind) {
   const SaveKindInfo info = GetParam();
-  Disk disk(home_);
-  const fs::path file = disk.HostPath(info.dosPath);
-  const fs::path folder = file.parent_path();
-  const std::string pattern = info.kind == SaveKind::kConfig ? "*.*" : "B:\\MAIL\\*.*";
-  const std::vector<std::string> listed = info.kind == SaveKind::kConfig
-                                              ? std::vector<std::string>{"B", "CONFIG.DRV"}
-                                              : std::vector<std::string>{fs::path(file).filename().string()};
-
-  // A first run to its end puts a file in place and shows how long one
-  // save takes here, so that the kills can be spread over whole saves.
-  constexpr long kWarmUp = 20;
-  const auto started = std::chrono::steady_clock::now();
-  {
-    Driver d(info, home_, 0, kWarmUp);
-    ASSERT_EQ(d.Line(), "ready");
-    ASSERT_EQ(d.LastReported(-1), kWarmUp - 1);
-    ASSERT_EQ(d.Wait(), 0);
-  }
-  const auto perSave = (std::chrono::steady_clock::now() - started) / kWarmUp;
-  const auto longest = std::chrono::duration_cast<std::chrono::microseconds>(perSave * 3);
-
-  std::mt19937 rng(std::random_device{}());
+  ASSERT_NO_FATAL_FAILURE(WarmUp());
   long inPlace = kWarmUp - 1;
   int oldWhole = 0, newWhole = 0, leftTemporary = 0, broken = 0;
   const int kills = Kills();
   for (int kill = 0; kill < kills; ++kill) {
     Driver d(info, home_, inPlace + 1, 0);
     ASSERT_EQ(d.Line(), "ready");
-    std::this_thread::sleep_for(std::chrono::microseconds(rng() % (longest.count() + 1)));
-    d.Kill();
-    d.Wait();
+    d.KillAfter(RandomDelay(3));
     const long reported = d.LastReported(inPlace);
-    const std::string bytes = Read(file);
+    const std::string bytes = Read(file_);
     if (bytes == SavedBytes(info.kind, reported)) {
       ++(reported == inPlace ? oldWhole : newWhole);
       inPlace = reported;
@@ -175,12 +198,10 @@
     }
     // The one save that was killed may leave its temporary; the next save
     // removes it, so there is never more than one.
-    const int temporaries = Temporaries(folder);
+    const int temporaries = Temporaries(folder_);
     leftTemporary += temporaries > 0;
     EXPECT_LE(temporaries, 1) << "kill " << kill;
-    std::vector<std::string> names;
-    for (const auto& e : disk.List(pattern)) names.push_back(e.name);
-    EXPECT_EQ(names, listed) << "kill " << kill;
+    ExpectListed(kill);
   }
   {
     Driver d(info, home_, inPlace + 1, 1);
@@ -188,12 +209,54 @@
     EXPECT_EQ(d.LastReported(-1), inPlace + 1);
     EXPECT_EQ(d.Wait(), 0);
   }
-  EXPECT_EQ(Temporaries(folder), 0) << "the next save removed what the killed one left";
-  EXPECT_EQ(Read(file), SavedBytes(info.kind, inPlace + 1));
+  EXPECT_EQ(Temporaries(folder_), 0) << "the next save removed what the killed one left";
+  EXPECT_EQ(Read(file_), SavedBytes(info.kind, inPlace + 1));
   std::cout << info.name << ": " << kills << " kills, whole files after all " << oldWhole + newWhole << " ("
             << oldWhole << " old, " << newWhole << " new), " << leftTemporary
             << " kills mid-save left a temporary, " << inPlace + 1 << " saves in place\n";
 }
 
+TEST_P(CrashDuringSave, LeavesNoFileOrTheNewOneWholeWhereThereWasNone) {
+  const SaveKindInfo info = GetParam();
+  ASSERT_NO_FATAL_FAILURE(WarmUp());
+  const std::string whole = SavedBytes(info.kind, 0);
+  int noFile = 0, newWhole = 0, leftTemporary = 0, broken = 0;
+  const int kills = FirstSaveKills();
+  for (int kill = 0; kill < kills; ++kill) {
+    fs::remove(file_);  // a temporary stays, for the next save to remove
+    Driver d(info, home_, 0, 1);
+    ASSERT_EQ(d.Line(), "ready");
+    const int status = d.KillAfter(RandomDelay(2));
+    // A driver that failed by itself would leave no file either, so it
+    // must have been killed, or have made its save and ended well.
+    ASSERT_TRUE(status == 0 || (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)) << "kill " << kill;
+    const long reported = d.LastReported(-1);
+    if (!fs::exists(file_)) {
+      EXPECT_TRUE(status != 0 && reported == -1) << "kill " << kill << ": a finished save left no file";
+      ++noFile;
+    } else if (Read(file_) == whole) {
+      ++newWhole;
+      ExpectListed(kill);
+    } else {
+      ADD_FAILURE() << "kill " << kill << ": " << fs::file_size(file_) << " bytes are not generation 0";
+      if (++broken > 5) break;
+    }
+    const int temporaries = Temporaries(folder_);
+    leftTemporary += temporaries > 0;
+    EXPECT_LE(temporaries, 1) << "kill " << kill;
+  }
+  fs::remove(file_);
+  {
+    Driver d(info, home_, 0, 1);
+    ASSERT_EQ(d.Line(), "ready");
+    EXPECT_EQ(d.LastReported(-1), 0);
+    EXPECT_EQ(d.Wait(), 0);
+  }
+  EXPECT_EQ(Temporaries(folder_), 0) << "the next first save removed what the killed one left";
+  EXPECT_EQ(Read(file_), whole);
+  std::cout << info.name << ": " << kills << " kills of a first save, " << noFile << " left no file, " << newWhole
+            << " the whole new one, " << leftTemporary << " a temporary\n";
+}
+
 INSTANTIATE_TEST_SUITE_P(EachKind, CrashDuringSave, ::testing::ValuesIn(kSaveKinds),
                          [](const auto& info) { return std::string(info.param.name); });
